An appointment description that contains a line break spills over several lines in our notices. In the daily summary and the advance notice the row then takes more than one line, while the height still allows for just one, so the text no longer fits. The message line of a ringing alarm splits the same way.

Please show such a description on one line there: a break between two words reads as a single space, and a break at the start or end disappears. The listed rows and the height must agree. Descriptions without line breaks must look exactly as they do now.

The daily summary and the advance notice both rest on one assumption: an appointment takes one line of text, and that line is worth 16 units of height. The code never enforces this assumption. `noticeLine` puts `a.id` into the row as it stands and then appends `kLineEnd`, which is a carriage return. If the description itself holds a carriage return, the row holds two line ends and is drawn as two lines.

A concrete row shows the effect. Take an appointment with `orario` "09:00", `orario2` "10:30" and the description "Dentista\rportare le lastre". Today `noticeLine` gives the indent, then "09:00 - 10:30 : Dentista", a carriage return, "portare le lastre" and the final carriage return. The second line starts at the left edge without the indent, so it looks like a separate entry. `dailySummary` with only this row still answers a height of 96, which leaves room for one row and not for two.

`messageLine2` has the same weakness in a smaller form. It wraps the description in a space and an exclamation mark, so "Pagare\r" becomes " Pagare\r!" and the exclamation mark lands on a line of its own. That text is shown while an alarm blinks, and callers also hand it to `alarmNotice`, so correcting it here serves both uses.

I do not know how often such descriptions are stored. An ordinary single-line edit field would probably filter them, but pasted or imported text may well carry them, and nothing in these functions guards against it. The notice is the place where one line per appointment matters, so the guarantee belongs where the row is built, whatever the source of the text.

One alternative is to accept several lines and count the carriage returns in the finished text to get the height. That keeps the breaks, but it lets one long note push the other appointments down, and it makes the 61-character limit meaningless because the limit covers the whole row and not each line. It also contradicts the idea of a summary with one row per appointment. Joining the description into one line is simpler and keeps both limits sensible.

So I add a small helper, `singleLine`, which copies the text and replaces each run of line-break characters with one space. The characters are listed in `kLineBreaks`: line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators U+2028 and U+2029. A run counts as one break, so "\r\n" gives one space and not two, and an empty line between two paragraphs gives one space as well.

The helper does not write the space when it meets the break. It remembers the break and decides at the next ordinary character. This handles the edges without extra trimming: a break at the start finds an empty result and adds nothing, and a break at the end has no following character, so it vanishes. If there is already a space on either side of the break, no second one is added, so "Pagare \rbolletta" becomes "Pagare bolletta".

I deliberately avoid `QString::simplified()`, although it would be a single call. It also collapses ordinary double spaces and strips spaces at both ends, so it would alter descriptions that display correctly today. With `singleLine`, a text without any line-break character comes back character for character, because the pending flag is never set. Tabs stay as they are too, since they do not end a line.

The order of operations matters for the limits. The description is flattened first, and only then does `cut` measure the row against 61 characters, or the message line against 46. A "\r\n" pair that used to count as two characters now counts as one, so a long description with breaks may keep slightly more of its words. The final carriage return is still added after the cut, so it stays outside the limit and is always there.

With the new lines, the example row becomes the indent followed by "09:00 - 10:30 : Dentista portare le lastre" and one carriage return. The indent is 14 characters, the time part 16 and the flattened description 26, which makes 56 in total, so nothing is cut. The height of 96 for this single row is now correct. `messageLine2` turns "Pagare\r" into " Pagare!", the same result that plain "Pagare" gives.

The second half of the problem is that text and height are calculated separately. `dailySummary` adds 16 beside each append, while `advanceNotice` multiplies 16 by `rows.size()` before the loop that builds the text. Both are right today, but they are two statements of one rule, and either could drift away from the rows it describes. I introduce `RowList`, whose `add` appends one `noticeLine` and counts one row, and whose `height` derives the result from that count with `kBareHeight` and `kRowHeight`.

The two callers of `RowList` keep their different policies. `dailySummary` still skips rows that are marked done and only uses them to choose the title, so three rows with one done still give 80 plus 32, which is 112. `advanceNotice` adds each row, done or not, so its height still counts them all. That matters because the caller passes this height on to `lockedAdvanceNotice` while the window is locked. An empty list gives an empty text and a height of 80 in both functions, as before, and titles and timeouts keep their values.

`RowList` lives in the unnamed namespace and calls `noticeLine`, which is defined after it. That compiles because `noticeLine` is already declared in the header. No signature changes, so existing callers need no adjustment, and nothing is written back to the stored appointment: only the displayed text is flattened.

A test should pin the row for a description with "\r", with "\n" and with "\r\n", and check that each result holds exactly one carriage return, at the end. It should cover breaks at the start and the end through `messageLine2`, and a description with two ordinary spaces that must survive unchanged. For both list notices, it is worth checking that the number of carriage returns in the text, times 16, plus 80, equals the height, with at least one description that contains a break. A description just over the limit with a break inside would confirm that the cut measures the flattened text.

@@ -1,8 +1,10 @@
 /*
  * Builds the title, text, height and timeout of the agenda's notice pop-ups, and picks the file
  * for the alarm sound. Each appointment row comes from noticeLine, which the daily summary and the
- * advance notice both append. Those two notices start at a height of 80 and add 16 for each row
- * they list. The carriage return that ends each row keeps the rows on separate lines.
+ * advance notice both collect in a RowList. RowList keeps the text and the height together: a
+ * height of 80, plus 16 for each row listed. The carriage return that ends each row keeps the rows
+ * on separate lines. Line breaks inside a description are turned into spaces, so that a row never
+ * takes more than the one line counted for it.
  */
 #include "agenda/Notices.h"
 #include "agenda/Appointment.h"
@@ -18,6 +20,37 @@
 const QString kIndent(14, QLatin1Char(' '));
 const QChar kLineEnd = QLatin1Char('\r');
 
+// The height of a notice that lists no rows, and what each listed row adds to it.
+constexpr int kBareHeight = 80;
+constexpr int kRowHeight = 16;
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator.
+const QString kLineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+
+// Joins the lines of a description into one. A run of line breaks becomes a single space, so
+// "Pagare\r\nbolletta" reads "Pagare bolletta". No space is added next to one that is already
+// there, and breaks at the start or the end are dropped. Text without breaks is returned as it is,
+// with its own spaces untouched.
+QString singleLine(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (kLineBreaks.contains(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Long text is cut so the result is exactly `longest` characters with the "..." included. For a
 // 70-character line and a limit of 61, this keeps 58 characters and adds "...". Text of exactly
 // `longest` characters is kept whole.
@@ -44,20 +77,39 @@
     return formatDatePicture(date, QStringLiteral("dddd d mmmm yyyy"), regional);
 }
 
+// The rows a notice lists, with the height they need. Each add() appends one line and counts one
+// row, so the text and the height always agree.
+class RowList
+{
+public:
+    void add(const Appointment &a)
+    {
+        m_text += noticeLine(a);
+        ++m_count;
+    }
+    const QString &text() const { return m_text; }
+    int height() const { return kBareHeight + kRowHeight * m_count; }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 // There are three cases. With no start time, the row reads "senza orario". With no end time, it
 // shows the start alone. Otherwise it shows both, as in "09:00 - 10:30 : Dentista".
 QString noticeLine(const Appointment &a)
 {
+    const QString description = singleLine(a.id);
     QString line;
     if (noTime(a.orario))
-        line = kIndent + QStringLiteral("senza orario: ") + a.id;
+        line = kIndent + QStringLiteral("senza orario: ") + description;
     else if (noTime(a.orario2))
-        line = kIndent + noticeTime(a.orario) + QStringLiteral(" : ") + a.id;
+        line = kIndent + noticeTime(a.orario) + QStringLiteral(" : ") + description;
     else
         line = kIndent + noticeTime(a.orario) + QStringLiteral(" - ") + noticeTime(a.orario2)
-            + QStringLiteral(" : ") + a.id;
+            + QStringLiteral(" : ") + description;
     // The cut happens before the carriage return is added, so the return never counts against the
     // 61 characters.
     return cut(line, 61) + kLineEnd;
@@ -72,7 +124,8 @@
 {
     // "Pagare" becomes " Pagare!". The space and the exclamation mark count against the 46
     // characters.
-    return cut(QLatin1Char(' ') + description + QLatin1Char('!'), 46);
+    // The lines are joined first, so the exclamation mark stays next to the last word.
+    return cut(QLatin1Char(' ') + singleLine(description) + QLatin1Char('!'), 46);
 }
 
 NoticeContent alarmNotice(const Appointment &a, const QString &line2)
@@ -85,19 +138,19 @@
     const std::vector<Appointment> &dayAgenda, const QDate &today, const Regional &regional)
 {
     NoticeContent n;
-    n.height = 80;
     n.timeoutSeconds = 10;
+    RowList listed;
     bool someDone = false;
     // Done rows are left out of the text and the height. They only switch the title to say "(non
     // svolti)". For example, three rows with one done give a height of 112.
     for (const Appointment &a : dayAgenda) {
-        if (a.isMarkedDone()) {
+        if (a.isMarkedDone())
             someDone = true;
-            continue;
-        }
-        n.height += 16;
-        n.text += noticeLine(a);
-    }
+        else
+            listed.add(a);
+    }
+    n.text = listed.text();
+    n.height = listed.height();
     n.title
         = (someDone ? QStringLiteral("Impegni (non svolti) di oggi: ") : QStringLiteral("Impegni di oggi: "))
         + longDate(today, regional);
@@ -108,14 +161,16 @@
     int k, const QDate &day, const std::vector<Appointment> &rows, const Regional &regional)
 {
     NoticeContent n;
-    // No row is skipped here, so each row, done or not, adds 16.
-    n.height = 80 + 16 * int(rows.size());
     n.title = (k == 1 ? QStringLiteral("Ti anticipo che domani, ovvero ")
                       : QStringLiteral("Ti anticipo che tra ") + QString::number(k)
                           + QStringLiteral(" giorni, ovvero "))
         + longDate(day, regional) + kLineEnd;
+    // No row is skipped here, so each row, done or not, counts in the height.
+    RowList listed;
     for (const Appointment &a : rows)
-        n.text += noticeLine(a);
+        listed.add(a);
+    n.text = listed.text();
+    n.height = listed.height();
     return n;
 }
 
